The node check in the printed code test accepts any value of the right kind. If "select" wrote an unsigned 16-bit 40000 as -25536, dropped an element of a vector or gave null for a set pointer, the test would still pass, because the JSON is held only against the module's description and the writer's output serves only to count objects. The check should also compare the JSON with what the writer stored: booleans, integers, characters described as numbers, null pointers and container contents, including inside embedded classes. A mismatch should name the stored object and the members that differ.

The checker script loads the printed modules and walks each object's JSON along the description they give. For a number it asks only whether the value is a number, for a vector whether it is an array, and for a pointer whether it is null or looks like an id. All of these are questions of kind. None of them asks whether the value is the one that was stored.

The stored values are already at hand in the test. The writer prints one line per object with the class, the id and the fields, and `written.output` holds those lines. The C++ reader's output is later compared with them exactly, but the JSON side uses them only through `lines_of(written.output).size()`, which is a count. A fault in the JSON output that keeps the kind and the number of objects therefore goes unnoticed.

The need is to put both sources into one comparable form. The writer's text and the JSON differ in notation: the writer shows an 8-bit value as its unsigned byte, sorts map entries by their text and gives floating-point values as raw bytes. Comparing raw text is therefore not possible, and both sides have to go through the same description-driven walk.

I write that walk once, as `textOf` and `memberTexts`, and give it two small readers, `fromJson` and `fromWriter`. Each reader knows how to take items, entries and members out of its own notation and how to recognise a null pointer. Two separate renderers would be the obvious alternative, but they could drift apart, and then the test would report its own inconsistency instead of a fault in the program.

The writer's notation closes each field with a space, and each item or map entry with a comma, while nested values sit in balanced brackets. `partsOf` uses this: it cuts at the terminator only at depth zero, so the spaces inside an embedded class do not split the outer field. A map entry is cut at its first "=" outside brackets, which is the start of "=>", and this holds even when the key is itself an embedded class.

Member names need one adjustment. The JSON puts a base's members under the base's id and "::", while the writer prints the bare name. I compare by the last part of the name. This is sound as long as no class hides a member of a base under the same name, and the field lists the writer prints use a different name for each member of an object.

Some kinds cannot be compared honestly. The writer gives floats as bytes and times in nanoseconds, and I have no basis for assuming how many digits or which unit the JSON uses. Arbitrary bytes in a string are probably escaped in some way, and the text of an unset reference is also uncertain. These kinds become "?" on both sides, so they still count as elements of a container but never cause a false failure. The kind checks on them stay as they are.

A 64-bit integer passes through `JSON.parse`, which rounds it to a double. I convert the writer's text with `Number` as well, so both sides round the same way. For 18446744073709551615 both become the same rounded value. Two large integers that round to the same double are not told apart, and the comment above the walk says so.

Take a `u16` member stored as 40000 and suppose the JSON held -25536. Under the present lines `number(v)` is true, so nothing is printed except the count. Under the new lines the writer's side gives `u16=40000` and the JSON side gives `u16=-25536`. No selected object matches, and the report shows both texts. An `i8` of -5 goes the other way: the writer prints 251, and -5 masked with 255 is 251 too, so the signed JSON form is accepted.

Pairing the objects is the next question. The writer's line has an id and the JSON has `trel::objectid`, so pairing by id looks natural. However, I would have to assume that both ids are spelled alike, and nothing in these lines establishes it. I pair by contents instead: each writer's line takes one selected object of the same class whose members all agree. Objects with equal contents are interchangeable, which is harmless, since each selected object can be taken only once.

The object count already compares the selected objects with the number of the writer's lines, and that expectation remains. If every line finds its own object and the counts agree, nothing can be left over, so the script needs no separate report for surplus objects.

The failure text matters because an object of these classes has many members. For an unmatched line I pick the selected object of the class with the fewest differing members and print only those members from both sides. When no object of the class is left, the message says that instead. The successful output is still the single line with the count, so the C++ expectation on it does not change.

The comparison must not hide the earlier checks. If a value has the wrong shape, walking it could throw and the collected problems would never be printed. I therefore take an object's member texts only when `object` has reported nothing for it, and run the comparison only when there is no problem at all. The `seen` set becomes a map from id to texts, so an object selected through its base as well as its own class still counts once.

What remains is to hand the lines over. The test writes `written.output` to a file in the database's directory, and the script takes its path as the first argument after "--", before the JSON files. Both descriptive comments, the one at the top and the one above the script, have to say that values are compared now. The cases to pin down come from the routes as they stand: signed and unsigned integers of each width, nested containers, embedded classes and the holders' pointers. A member the writer printed but no module describes is also marked, so it cannot match.

@@ -17,7 +17,8 @@
 //     the modules of the classes it uses, and each object's JSON from
 //     "select" fits the description the modules give: every member of the
 //     class and its bases is there with a value of its described kind, and
-//     no other.
+//     no other; its booleans, whole numbers, null pointers and the contents
+//     of its containers and embedded classes are those the writer printed.
 //
 // The seeds run are printed; TREL_PRINTED_SEEDS=n (TREL_PRINTED_FIRST_SEED
 // to start elsewhere) runs others. The classes are the same for every seed:
@@ -267,8 +268,9 @@
 )js";
 
 // Loads the module of each class and checks each object's JSON against the
-// descriptions: argv after the script: the classes' ids, then "--", then
-// files of "select" output named by the class id they were selected by.
+// descriptions, then against the lines the writer printed: argv after the
+// script: the classes' ids, then "--", then the file of the writer's lines,
+// then files of "select" output named by the class id they were selected by.
 // Prints one line per problem, then "checked N objects".
 const char* checker = R"js("use strict";
 const trel = require("trel");
@@ -276,7 +278,8 @@
 const args = process.argv.slice(2);
 const cut = args.indexOf("--");
 const ids = args.slice(0, cut);
-const files = args.slice(cut + 1);
+const written = args[cut + 1];
+const files = args.slice(cut + 2);
 const problems = [];
 // Class id text to its class object, through the module of each class.
 const byId = new Map();
@@ -319,9 +322,10 @@
 }
 const isId = v => typeof v === "string" && /^[0-9a-f]{16}$/.test(v);
 const number = v => typeof v === "number" || (typeof v === "string" && /^(-?inf|-?nan(:[0-9a-f]+)?)$/.test(v));
+const isClass = type => typeof type === "function" || (typeof type === "string" && byId.has(type));
 function check(type, v, where) {
   const fail = what => problems.push(where + ": " + what + ": " + JSON.stringify(v));
-  if (typeof type === "function" || (typeof type === "string" && byId.has(type))) return object(type, v, where);
+  if (isClass(type)) return object(type, v, where);
   if (typeof type === "string") {
     // A pointer or an owning pointer: the target's id, or null.
     if (/\*$/.test(type) || /^std::unique_ptr</.test(type)) return v === null || isId(v) || fail("not an id");
@@ -358,7 +362,87 @@
     check(t, v[n], where + "." + n);
   }
 }
-const seen = new Set();
+// The writer's lines (route_dump.h) and the JSON are compared as texts made
+// by one walk along the descriptions, textOf, which takes values apart
+// through a reader of either notation: fromJson or fromWriter.
+
+// The parts of a writer's text, each closed by `end` outside any bracket.
+function partsOf(text, end) {
+  const parts = [];
+  let depth = 0;
+  let from = 0;
+  for (let i = 0; i < text.length; ++i) {
+    const c = text[i];
+    if (c === "[" || c === "{") ++depth;
+    else if (c === "]" || c === "}") --depth;
+    else if (c === end && depth === 0) {
+      parts.push(text.slice(from, i));
+      from = i + 1;
+    }
+  }
+  return parts;
+}
+// A member's name without the ids of the bases it comes from: the writer
+// prints it so, and no class here hides a member of its bases.
+const bare = name => name.split("::").pop();
+const fromJson = {
+  members: v => new Map(Object.entries(v).filter(([k]) => !k.startsWith("trel::")).map(([k, x]) => [bare(k), x])),
+  items: v => v,
+  entries: v => v.map(e => [e["trel::key"], e["trel::value"]]),
+  isNull: v => v === null,
+};
+const fromWriter = {
+  // "{name=value name=value }"
+  members: t => new Map(partsOf(t.slice(1, -1), " ").map(f => {
+    const at = f.indexOf("=");
+    return [f.slice(0, at), f.slice(at + 1)];
+  })),
+  // "[item,item,]", or a wide string as its characters: "w2:104.105."
+  items: t => t.startsWith("w") ? partsOf(t.slice(t.indexOf(":") + 1), ".") : partsOf(t.slice(1, -1), ","),
+  // "{key=>value,key=>value,}"
+  entries: t => partsOf(t.slice(1, -1), ",").map(e => {
+    const key = partsOf(e, "=")[0];
+    return [key, e.slice(key.length + 2)];
+  }),
+  isNull: t => t === "p:null" || t === "u:null",
+};
+// "name=text" of each member of a class, in the order of the description.
+function memberTexts(c, v, side) {
+  const values = side.members(v);
+  const texts = [];
+  for (const [name, type] of membersOf(c, "", "comparing")) {
+    const key = bare(name);
+    texts.push(key + "=" + (values.has(key) ? textOf(type, values.get(key), side) : "(missing)"));
+    values.delete(key);
+  }
+  for (const key of values.keys()) texts.push(key + "=(not described)");
+  return texts;
+}
+// A value that check() passed, as a text that is the same from both sides.
+// Floating-point numbers, strings, times and references are written in ways
+// that cannot be compared here: each is "?". 64-bit numbers are compared as
+// the doubles JSON.parse makes of them.
+function textOf(type, v, side) {
+  if (isClass(type)) return "{" + memberTexts(type, v, side).join(" ") + "}";
+  // A pointer or an owning pointer.
+  if (typeof type === "string") return side.isNull(v) ? "null" : "(id)";
+  switch (type.kind) {
+    case "array": return "[" + side.items(v).map(x => textOf(type.of, x, side)).join(",") + "]";
+    case "map":
+      // The two sides order entries differently.
+      return "{" + side.entries(v).map(([k, x]) => textOf(type.key, k, side) + "=>" + textOf(type.value, x, side))
+                       .sort().join(",") + "}";
+    case "bool": return String(v);
+    // The writer prints characters as unsigned numbers.
+    case "char": case "int8": return String(Number(v) & 255);
+    case "wchar": return String(Number(v) >>> 0);
+    case "int16": case "uint16": case "int32": case "uint32": case "int64_t": case "uint64_t":
+      return String(Number(v));
+    default: return "?";
+  }
+}
+// Each object selected, by id: its class and its member texts.
+const seen = new Map();
 for (const file of files) {
   const id = require("path").basename(file, ".json");
   for (const line of fs.readFileSync(file, "utf8").split("\n")) {
@@ -370,8 +454,36 @@
     // object is counted once.
     const cls = parsed["trel::class"];
     if (!byId.has(cls)) { problems.push(file + ": an object of an unknown class " + cls + ": " + line); continue; }
-    object(byId.get(cls), parsed, cls + " " + parsed["trel::objectid"]);
-    seen.add(parsed["trel::objectid"]);
+    const id = parsed["trel::objectid"];
+    const before = problems.length;
+    object(byId.get(cls), parsed, cls + " " + id);
+    // Only a value of the described shape can be walked.
+    const members = problems.length === before ? memberTexts(byId.get(cls), parsed, fromJson) : [];
+    seen.set(id, { id, cls, members });
+  }
+}
+// Each line of the writer takes one selected object of its class with the
+// same member texts. Objects selected beyond those show in the count.
+const differing = (a, b) => a.filter((text, i) => text !== b[i]);
+if (problems.length === 0) {
+  const left = [...seen.values()];
+  const unmatched = [];
+  for (const line of fs.readFileSync(written, "utf8").split("\n")) {
+    if (!line) continue;
+    const [cls, id] = partsOf(line, " ");
+    const fields = "{" + line.slice(cls.length + id.length + 2) + "}";
+    const members = byId.has(cls) ? memberTexts(byId.get(cls), fields, fromWriter) : [];
+    const at = left.findIndex(o => o.cls === cls && differing(members, o.members).length === 0);
+    if (at < 0) unmatched.push({ id, cls, members });
+    else left.splice(at, 1);
+  }
+  for (const w of unmatched) {
+    const distance = o => differing(w.members, o.members).length;
+    const near = left.filter(o => o.cls === w.cls).sort((a, b) => distance(a) - distance(b))[0];
+    problems.push(w.cls + " " + w.id + ": " +
+                  (near ? "stored with " + differing(w.members, near.members).join(" ") + ", the closest selected, " +
+                          near.id + ", has " + differing(near.members, w.members).join(" ")
+                        : "stored, but no selected object of its class is left"));
   }
 }
 for (const p of problems) console.log(p);
@@ -461,6 +573,8 @@
             std::vector<std::string> args{"/usr/bin/node", here + "/js/check.js"};
             args.insert(args.end(), ids.begin(), ids.end());
             args.push_back("--");
+            write_file(here + "/written.txt", written.output);
+            args.push_back(here + "/written.txt");
             for (const std::string& id : ids)
                 args.push_back(here + "/json/" + id + ".json");
             const treld_test::finished checked = treld_test::run(args, here + "/js", here + "/js");
